The comparison tests spell out how the differences of one changed theme read, but other promises of the same code have no written expectation beside them. Please pin down which saved line belongs to each difference of that theme. Also cover putting back a single screen, including an object that was removed from it, while other changes stay. State too that letter case, key order and repeated sections count for nothing, and that a working copy deleted from disk still compares as last written. A regression there could lose or wrongly restore a user's work.

findsAll opens Theme with a skin and a language, overwrites the three working copies, and compares the text of every difference with a written list. That is a good check of wording and order. It says little about the data behind the wording, though. A Difference carries a KeyPlace, and savedLines turns such places into the bytes that go back into the file. If those bytes were wrong for one kind of key, the list of sentences would still be right.

The functions around the comparison make further promises in their headers. differencesIn is limited to named objects but follows their references to words and pictures. objectsOfScreen includes objects that the screen had when it was saved. A working copy that is gone counts as the program last wrote it. The rows of edits.txt may touch some of this, which would have to be checked there. Even so, a recorded row shows only what came out, while a written expectation also says why it is right.

The first new test needs the same changed theme as findsAll. I don't want to copy that long string, because two copies would drift apart and the comment about eleven differences would then hold for only one of them. So I move the three putCopy calls into a helper, changeAll, and let both tests call it. The texts stay character for character the same, and findsAll keeps its starting files and its expected list.

linesToPutBack walks through the differences and asks savedLines for one place at a time. The header doesn't promise an order for the result when several places are passed, and asking singly avoids relying on one. The order of the expected list then comes from the walker, which findsAll already fixes. For each difference the test also requires that savedLines is empty exactly when canBePutBack is false, which is the case for the key New.

One input shows the gain. In MainStaticB the saved file has Y=2 and the changed copy has no Y. The new expectation is the saved line Y=2 together with the mark that the key is gone. For X in the same section the copy has X=10, so the line is X=1 without that mark. isGone is a separate field of SavedLine, so comparing sentences alone doesn't check that it is set correctly.

The same test asks for two places that don't differ: Tex in MainStaticB, which is equal in both texts, and X in MainStaticA, where the copy only has blanks around the equals sign. savedLines promises the lines of those keys that differ, so the result has to be empty. I also compare isColor with the beginning of the difference's text, since only a theme colour is worded as a colour. A texture or a theme key taken for a colour would fail there.

For the names I add a small helper, named, which joins section and key and puts both in capitals. Names in these ini files are compared regardless of case, so a test shouldn't depend on the case in which a KeyPlace or SavedLine happens to hold them. The line itself is compared exactly, because its bytes are what a user gets back. That keeps the expectation strict where it matters and doesn't invent a rule where there is none.

oneScreen covers the limited way back. It changes X, drops Y and adds New in MainStaticB, removes the whole section MainStaticA, changes Y in SongTextD, and changes both textures of the skin. Main Screen must then still name MainStaticA, although the present theme no longer has it. Without that, a user who puts a screen back would not get a deleted object again, and nothing would tell them so.

From these objects differencesIn has to give five keys: Text and X of MainStaticA, X and Y of MainStaticB, and the texture Plate, which MainStaticB names through Tex. New is left out because there is no saved value for it. I sort the names before comparing, since the header states which keys belong to the result but not their order. Red isn't changed here, so the test takes no position on colours that an object names.

After putBack, the report has to begin with five values, and three differences must remain: New, the Y of SongTextD and the texture Other. That remainder is the stronger half of the test, because restoring too much would be as bad as restoring too little. I don't compare the whole file at this point. A restored section probably goes to the end, and the order of its lines would be an accident of the implementation.

equalNames uses a tiny theme with two sections called Lost. The saved text has X=8 and Y=1 in the first and X=1 in the second. The copy [LOST]|y=1|x=8|x=3|[Lost]|X=2|Z=1| differs in case, in order and behind the first occurrence, and it must give no difference at all. When the first X becomes 9 and the second becomes 8, exactly one difference appears, X = 9 with 8 saved. Putting it back must give X=8 in the first section and leave the second as the copy has it.

missingCopy first changes Red to 1 2 3 through changeColor, so that the program itself has written the copy, and then deletes theme.ini.tmp. The difference must read the same before and after the deletion. Deleting the file right after opening would be weaker, because the last written text and the saved text would then be equal, and a fallback to the wrong one would go unnoticed. With the edit in between, a fallback to the saved text yields an empty list and fails.

The same test then puts Red back while the file is missing. The copy has to appear again and equal Theme. Since only a colour is restored, putBack promises to draw nothing, so I clear the recorded steps beforehand and check that none of them is a drawing. I delete the file rather than writing an empty one, since a missing file is the plainer of the two cases. QFile does the deletion, and the test includes its header directly.

All of this stays on the test side and rests on the documented behaviour of functions that the tests already use or whose headers they include. No existing check becomes weaker. The comment at the top of the file has to name the shared helper and the new cases, so that a reader knows which test uses which theme. I keep the cases as separate slots, because one long test would stop at its first failure and hide the state of the other rules.

@@ -4,10 +4,13 @@
  * returns false and then read found(), so each test sees the whole list in the walker's order.
  * done() turns one step word of a row in edits.txt into a single session action and returns a
  * short text of what came of it. edits() feeds rows through it and records session messages, what
- * still differs, goals and changed copies. hugeTheme uses 40,000 keys to keep the work linear.
+ * still differs, goals and changed copies. changeAll() makes the changed theme that findsAll and
+ * linesToPutBack share; oneScreen, equalNames and missingCopy make small changes of their own.
+ * hugeTheme uses 40,000 keys to keep the work linear.
  */
 #include "editing/differences.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -32,6 +35,16 @@
     "[Theme]|Name=N|[Colors]|Red=200 0 0|Blue=0 0 200|[Main]|[MainStaticB]|Tex=Plate|X=1|Y=2|Color=Red|"
     "[MainStaticA]|X=5|x=6|;c|Text=GO|[Song]|[SongStaticC]|X=7|x=9|[SongTextD]|Y=1|Tex=Plate|[Lost]|X=8|";
 
+/// Changes all three working copies of Theme, opened with the texture Plate=a.png and the words GO=Go.
+void changeAll(const OpenTheme& theme) {
+  theme.putCopy(
+      "theme",
+      "[Theme]|Name=M|[Colors]|Red=200 0 1|Blue=0 0 200|[Main]|[MainStaticB]|Tex=Plate|X=10|New=1|Color=Red|"
+      "[MainStaticA]|X = 5|x=7|;d|Text=\xFF|[Song]|[SongTextD]|Y=2|Tex=Plate|[Lost]|X=9|");
+  theme.putCopy("skin", "[Textures]|Plate=b.png|");
+  theme.putCopy("language", "[Text]|");
+}
+
 // found() is read only after step() has returned false, so it holds every difference and not only
 // those of the steps taken so far.
 std::vector<Difference> all(const OpenTheme& theme) {
@@ -53,6 +66,11 @@
   std::vector<KeyPlace> all;
   for (const Difference& each : ::all(theme)) all.push_back(each.place);
   return all;
+}
+
+/// A key behind its section, both in capitals, since the case of names doesn't count in ini files.
+QString named(const QString& section, const QString& key) {
+  return QString(section + u'/' + key).toUpper();
 }
 
 /// Does a step of a row; gives what came of it.
@@ -126,12 +144,7 @@
  private Q_SLOTS:
   void findsAll() {
     OpenTheme theme(Theme, "Plate=a.png|", "GO=Go|");
-    theme.putCopy(
-        "theme",
-        "[Theme]|Name=M|[Colors]|Red=200 0 1|Blue=0 0 200|[Main]|[MainStaticB]|Tex=Plate|X=10|New=1|Color=Red|"
-        "[MainStaticA]|X = 5|x=7|;d|Text=\xFF|[Song]|[SongTextD]|Y=2|Tex=Plate|[Lost]|X=9|");
-    theme.putCopy("skin", "[Textures]|Plate=b.png|");
-    theme.putCopy("language", "[Text]|");
+    changeAll(theme);
     // "X = 5" with spaces, the changed x=7 and the ';d' line are not counted, so eleven
     // differences remain.
     const QStringList expected{u"Main Screen, MainStaticA: Text = \u00FF (saved: GO)"_s,
@@ -166,6 +179,88 @@
     QCOMPARE(theme.told(), u"colours, -1 TEXT=GO, -1 TEXT=GO, Save, draws, mark again"_s);
   }
 
+  /// The saved line of each difference, as it is written back.
+  void linesToPutBack() {
+    OpenTheme theme(Theme, "Plate=a.png|", "GO=Go|");
+    changeAll(theme);
+    QStringList lines;
+    for (const Difference& each : all(theme)) {
+      QCOMPARE(editing::isColor(each.place), each.told().startsWith(u"colour "_s));
+      // One place at a time, so that the order is the walker's.
+      const auto saved = editing::savedLines(theme.state, {each.place});
+      QCOMPARE(saved.empty(), !each.canBePutBack());
+      for (const editing::SavedLine& line : saved) {
+        lines += named(line.section, line.key) + u": "_s + QString::fromLatin1(line.line) +
+                 (line.isGone ? u" (gone)"_s : QString());
+      }
+    }
+    const QStringList expected{u"MAINSTATICA/TEXT: Text=GO"_s,   u"MAINSTATICB/X: X=1"_s,
+                               u"MAINSTATICB/Y: Y=2 (gone)"_s,   u"SONGTEXTD/Y: Y=1"_s,
+                               u"THEME/NAME: Name=N"_s,          u"COLORS/RED: Red=200 0 0"_s,
+                               u"LOST/X: X=8"_s,                 u"SONGSTATICC/X: X=7 (gone)"_s,
+                               u"TEXTURES/PLATE: Plate=a.png"_s, u"TEXT/GO: GO=Go (gone)"_s};
+    QCOMPARE(lines, expected);
+    // Keys that don't differ have no line to put back, not even one with other blanks.
+    const KeyPlace same{&ThemePaths::ThemeFile, u"MainStaticB"_s, u"Tex"_s};
+    const KeyPlace spaced{&ThemePaths::ThemeFile, u"MainStaticA"_s, u"X"_s};
+    QVERIFY(editing::savedLines(theme.state, {same, spaced}).empty());
+  }
+
+  /// One screen comes back with an object that was removed and a texture that it uses; all else stays changed.
+  void oneScreen() {
+    OpenTheme theme(Theme, "Plate=a.png|Other=c.png|");
+    QByteArray changed = theme.copy("theme");
+    changed.replace("X=1|Y=2", "X=10|New=1");
+    changed.replace("[MainStaticA]|X=5|x=6|;c|Text=GO|", "");
+    changed.replace("[SongTextD]|Y=1", "[SongTextD]|Y=2");
+    theme.putCopy("theme", changed);
+    theme.putCopy("skin", "[Textures]|Plate=b.png|Other=d.png|");
+    const QStringList objects = editing::objectsOfScreen(theme.state, u"Main Screen"_s);
+    QVERIFY(objects.contains(u"MainStaticA"_s));
+    QVERIFY(objects.contains(u"MainStaticB"_s));
+    QVERIFY(!objects.contains(u"SongTextD"_s));
+    const auto differing = editing::differencesIn(theme.state, objects);
+    QStringList keys;
+    for (const KeyPlace& each : differing) keys += named(each.section, each.key);
+    keys.sort();
+    const QStringList expected{u"MAINSTATICA/TEXT"_s, u"MAINSTATICA/X"_s, u"MAINSTATICB/X"_s, u"MAINSTATICB/Y"_s,
+                               u"TEXTURES/PLATE"_s};
+    QCOMPARE(keys, expected);
+    QVERIFY(editing::putBack(theme.session, differing));
+    QCOMPARE(theme.report().section(u"; "_s, 0, 0), u"Put back: 5 values"_s);
+    const QStringList left{u"Main Screen, MainStaticB: New = 1 (new)"_s,
+                           u"Song Screen (Single), SongTextD: Y = 2 (saved: 1)"_s,
+                           u"texture 'Other' = d.png (saved: c.png)"_s};
+    QCOMPARE(told(theme), left);
+  }
+
+  /// Case and order of names make no difference, and of equal ones only the first counts.
+  void equalNames() {
+    OpenTheme theme("[Lost]|X=8|Y=1|[Lost]|X=1|");
+    theme.putCopy("theme", "[LOST]|y=1|x=8|x=3|[Lost]|X=2|Z=1|");
+    QCOMPARE(told(theme), QStringList());
+    QCOMPARE(editing::countDifferences(theme.state), 0);
+    theme.putCopy("theme", "[Lost]|X=9|Y=1|[Lost]|X=8|");
+    QCOMPARE(told(theme), QStringList(u"[Lost]: X = 9 (saved: 8)"_s));
+    QVERIFY(editing::putBack(theme.session, places(theme)));
+    QCOMPARE(theme.copy("theme"), QByteArray("[Lost]|X=8|Y=1|[Lost]|X=8|"));
+  }
+
+  /// A working copy that is gone counts as it was last written, and putting back makes it anew.
+  void missingCopy() {
+    OpenTheme theme(Theme);
+    QVERIFY(editing::changeColor(theme.session, u"Red"_s, u"1 2 3"_s));
+    const QStringList expected(u"colour 'Red' = 1 2 3 (saved: 200 0 0)"_s);
+    QCOMPARE(told(theme), expected);
+    QVERIFY(QFile::remove(theme.folder.native(u"theme.ini.tmp"_s)));
+    QCOMPARE(told(theme), expected);
+    theme.told();
+    QVERIFY(editing::putBack(theme.session, places(theme)));
+    QCOMPARE(theme.copy("theme"), QByteArray(Theme));
+    // A colour alone draws nothing.
+    QVERIFY(!theme.told().contains(u"draws"_s));
+  }
+
   /// Themes drawn by lot, and what is done with them: what the session tells of each step, what differs then and where
   /// that leads, and the files that are others than before.
   void edits() {
